When the store fails while a banner or promotion is being stored or fetched, the exception carries only the store's own message. Nothing says which operation was under way, or for which banner or game, so an operator cannot trace the failure to its data. Each such failure should leave one line on standard error that names the operation and its banner or game, gives the picture's type and size when a banner is being stored, and tells an unavailable store from a failed statement. Callers must still get the same exception, and successful calls should print nothing.

The four methods that touch the database, putBanner, banner, add and forGame, each hand one statement straight to db_ and let any failure pass through. The Database contract says that a failing statement throws StoreError, and that StoreUnavailable, derived from it, means the store did not answer in time. Both carry whatever text the store chose. None of these methods adds anything to it, although each one knows exactly which banner or game it was working on.

That knowledge is lost once the exception leaves the method. Suppose putBanner is called with a banner named spring.png, of type image/png and 48213 bytes long, and the store throws a StoreError saying "disk is full". Today the caller receives "disk is full" and no trace of the banner. With the change it receives the same exception, and standard error also gets "promotions: statement failed, could not store banner 'spring.png' (image/png, 48213 bytes): disk is full". The type and size belong in that line because a blob is the one value here that can be large enough to be the cause itself.

The obvious alternative is to throw a new exception with a longer message. I decide against it for two reasons. The type of the exception matters, since StoreUnavailable is meant to lead to a 503 and a plain StoreError to a 500, and a store may well have further subclasses that a rebuilt exception would flatten. The message might also reach a client in an error reply, which still has to be checked. Writing a line and then using a bare throw keeps the exception object as it is, so handlers further up see what they see now.

All four methods need the same handling, so I put it in one small template in the anonymous namespace, runReported, which takes a description of the action and a callable that runs the statement. Four separate try blocks would repeat the formatting and would force the Rows variables to be declared outside them. The return type is deduced, so the same helper serves execute, which returns a count, and query, which returns Rows. An RAII guard would be shorter at the call sites, but a destructor has no direct access to the text of the exception in flight, and that text is half of the useful line.

The two kinds of failure call for different reactions: an unavailable store may recover by itself, while a failed statement needs someone to look at it. A dynamic_cast on the caught StoreError is enough to choose the wording, and it avoids a second catch clause with nearly the same body.

A game name may contain a line break, and a store's message, PostgreSQL's in particular, probably does too. Left alone, that would split one failure over several lines. I therefore replace every control character in the finished line with a space, and leave bytes from 0x80 upwards alone so that UTF-8 names survive. If forGame is called with "chess", a newline and "club", and the store throws StoreUnavailable saying "timeout", the line reads "promotions: store unavailable, could not list promotions of game 'chess club': timeout". The newline is added to the string before it is written, so the record goes out in a single insertion, which makes it less likely that request threads mix their output.

The SQL, the bound parameters and the handling of the rows stay as they are. In add, reading the returned id stays outside the reported part, because it is not a statement of the store. The param and timeleft of a promotion stay out of the line, since the game is enough to find the events. The only new cost on a successful call is building a short description string, which is small next to a database round trip.

A test can use a small Database that throws on demand and redirect the buffer of std::cerr. It should pin down that each of the four methods writes exactly one line naming its banner or game, that StoreUnavailable still arrives as StoreUnavailable with its message unchanged, that a line break in a game name does not produce a second line, and that a successful call writes nothing.

@@ -6,9 +6,30 @@
  */
 #include "services/logic/Promotions.h"
 
+#include <iostream>
+
 namespace services {
 
 namespace {
+// Runs one statement and returns its result. When the store fails, one line on stderr says what could not
+// be done, and the same exception goes on to the caller.
+template <typename Statement>
+auto runReported(const std::string& action, Statement statement) {
+    try {
+        return statement();
+    } catch (const StoreError& e) {
+        const bool unavailable = dynamic_cast<const StoreUnavailable*>(&e) != nullptr;
+        std::string line = unavailable ? "promotions: store unavailable, could not "
+                                       : "promotions: statement failed, could not ";
+        line += action + ": " + e.what();
+        // Names and store messages may hold line breaks; a failure stays on one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        std::cerr << line + "\n";
+        throw;
+    }
+}
 // Absent becomes NULL, and optionalCell turns NULL back into absent.
 Param optionalText(const std::optional<std::string>& text) {
     return text ? Param::of(*text) : Param::null();
@@ -20,32 +41,42 @@
 }  // namespace
 
 void Promotions::putBanner(const Banner& banner) {
-    db_.execute(
-        "INSERT INTO banners (name, content_type, bytes) VALUES (?, ?, ?) "
-        "ON CONFLICT (name) DO UPDATE SET content_type = excluded.content_type, bytes = excluded.bytes",
-        {Param::of(banner.name), Param::of(banner.contentType), Param::blob(banner.bytes)});
+    const std::string picture = banner.contentType + ", " + std::to_string(banner.bytes.size()) + " bytes";
+    runReported("store banner '" + banner.name + "' (" + picture + ")", [&] {
+        return db_.execute(
+            "INSERT INTO banners (name, content_type, bytes) VALUES (?, ?, ?) "
+            "ON CONFLICT (name) DO UPDATE SET content_type = excluded.content_type, bytes = excluded.bytes",
+            {Param::of(banner.name), Param::of(banner.contentType), Param::blob(banner.bytes)});
+    });
 }
 
 std::optional<Banner> Promotions::banner(const std::string& name) {
-    Rows rows = db_.query("SELECT name, content_type, bytes FROM banners WHERE name = ?", {Param::of(name)});
+    Rows rows = runReported("fetch banner '" + name + "'", [&] {
+        return db_.query("SELECT name, content_type, bytes FROM banners WHERE name = ?", {Param::of(name)});
+    });
     if (rows.empty()) return std::nullopt;
     return Banner{rows[0][0].text, rows[0][1].text, rows[0][2].text};
 }
 
 int64_t Promotions::add(const Promotion& p) {
-    Rows rows = db_.query(
-        "INSERT INTO promotions (game, banner, image_location, param, timeleft) VALUES (?, ?, ?, ?, ?) "
-        "RETURNING id",
-        {Param::of(p.game), optionalText(p.banner), optionalText(p.imageLocation), optionalText(p.param),
-         optionalText(p.timeleft)});
+    Rows rows = runReported("add promotion to game '" + p.game + "'", [&] {
+        return db_.query(
+            "INSERT INTO promotions (game, banner, image_location, param, timeleft) VALUES (?, ?, ?, ?, ?) "
+            "RETURNING id",
+            {Param::of(p.game), optionalText(p.banner), optionalText(p.imageLocation), optionalText(p.param),
+             optionalText(p.timeleft)});
+    });
     return rows.at(0).at(0).asInteger();
 }
 
 std::vector<Promotion> Promotions::forGame(const std::string& game) {
     std::vector<Promotion> list;
-    for (const Row& row : db_.query("SELECT game, banner, image_location, param, timeleft FROM promotions "
-                                    "WHERE game = ? ORDER BY id",
-                                    {Param::of(game)})) {
+    Rows rows = runReported("list promotions of game '" + game + "'", [&] {
+        return db_.query("SELECT game, banner, image_location, param, timeleft FROM promotions "
+                         "WHERE game = ? ORDER BY id",
+                         {Param::of(game)});
+    });
+    for (const Row& row : rows) {
         // The braces fill Promotion in field order, so the SELECT must list its columns in that
         // order.
         list.push_back(Promotion{row[0].text, optionalCell(row[1]), optionalCell(row[2]),
